When a store file is intact but its tables do not match the layout for its recorded version, opening it fails with a message that says only "unexpected tables". Whoever has to repair or diagnose the file cannot tell whether an index was dropped, a table was altered or another tool added something. The message should go on to name the objects that are missing, changed or extra. It should stay short when there are many differences, by naming a few and counting the rest. Which files are accepted, and the error code for a mismatch, must stay as they are.

The layout check in Open compares `Layout(*db)` with `ExpectedLayout(version)` and, when the two vectors differ, sets `verdict` to the fixed text "unexpected tables". At that moment the program holds both lists and knows exactly what is wrong, but it keeps only the fact that something is. Someone holding the file then has to open it with a SQLite tool and compare the schema by hand against the one in the source.

The cause lies partly in how `Layout` represents its result. Each row of `sqlite_schema` becomes one string, with type, name, table name and SQL joined by '|'. That suits a yes-or-no comparison but not an explanation. To tell a changed table from a missing one, I need the identity of an object apart from its definition, and cutting the joined string at '|' is fragile because a quoted SQLite name may contain that character.

So I let the query return two columns and keep them in a small struct, `LayoutEntry`. The `object` member holds type and name, such as "table folders", and `definition` holds the owning table and the SQL. The equality operator is defaulted and compares both members. The acceptance test therefore still covers type, name, table and SQL for every row in the same order, and a file that matches today goes on matching. `ExpectedLayout` only changes its element type, because it already builds its lists through `Layout`.

A map from object to definition would make the lookups shorter, and I considered it. However, it would silently merge two rows with the same type and name, whereas the vector comparison notices the extra row. SQLite probably refuses such a schema before we get this far, but I do not want a change to the message to loosen the check. The lists are short, so a linear `std::ranges::find` with a projection on `object` is enough, and it only runs once a mismatch is known.

`DescribeLayoutDifference` goes through the expected entries first. One with no counterpart in the file is reported as missing, and one whose definition differs is reported as changed. It then goes through the entries found in the file and reports those that are not expected as extra. Both lists are ordered by type and name, so the same file always gives the same text. For a changed object I report the name but not the SQL, because two versions of a CREATE statement would swamp an error message that a user may see.

Take a file whose recorded version is 2 and to which some tool has added a table called notes. Under the present lines `verdict` becomes "unexpected tables". Under the new lines the expected entries all find their match, the second loop finds "table notes" without one, and `verdict` becomes "unexpected tables: extra table notes". If the index folders_by_parent had also been dropped, the text would be "unexpected tables: missing index folders_by_parent, extra table notes".

The number of differences has no natural bound, since a file can contain any number of foreign tables. I therefore name at most five and count the remainder. With seven extra tables and nothing else wrong, the message lists the first five by name and ends in " and 2 more". With exactly five, all are named and no count follows. Missing and changed objects come first, so foreign tables cannot push them out of the five.

The function starts its text with "unexpected tables" and only appends to it. This keeps the known wording at the front, and it covers the odd case where the vectors differ but no single difference is found, such as a duplicated row: the text is then exactly what it is today. It also means the function can never return "ok", which matters because the next line runs `Upgrade` when `verdict` is "ok" and the version is old. A mismatching file is still never upgraded.

I leave the integrity check alone. The layout comparison stays conditional on `verdict == "ok"`, so a physically damaged file keeps its own verdict and is not compared at all. An error raised while `Layout` reads still lands in the same catch block, since the call stays inside the try. The error code does not depend on the text, so callers that only look at MAPI_E_CORRUPT_STORE notice nothing. A test that compares the whole message for equality would notice, and that still has to be checked.

Tests should create a store, alter it through a plain SQLite connection and open it again. Dropping an index should give a message with "missing index" and its name, adding a table should give "extra table" and its name, and adding a column to an existing table should give "changed table". Seven added tables should pin down the limit and the trailing count. Each case should also assert MAPI_E_CORRUPT_STORE, and an untouched store should still open.

@@ -8,6 +8,7 @@
  */
 #include "platform/mapi/pst/store_file.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <system_error>
@@ -64,15 +65,51 @@
     }
 }
 
+// One table, index or other schema object of a store file.
+struct LayoutEntry {
+    std::string object;      // type and name, such as "table folders"
+    std::string definition;  // the table it belongs to and its SQL
+    friend bool operator==(const LayoutEntry&, const LayoutEntry&) = default;
+};
+
 // The tables and indexes of a store file, as SQLite describes them.
-std::vector<std::string> Layout(Database& db) {
-    std::vector<std::string> layout;
+std::vector<LayoutEntry> Layout(Database& db) {
+    std::vector<LayoutEntry> layout;
     auto stmt = db.Prepare(
-        "SELECT type || '|' || name || '|' || tbl_name || '|' || ifnull(sql, '') "
+        "SELECT type || ' ' || name, tbl_name || '|' || ifnull(sql, '') "
         "FROM sqlite_schema ORDER BY type, name");
     while (stmt.Step())
-        layout.emplace_back(stmt.Text(0));
+        layout.push_back({std::string(stmt.Text(0)), std::string(stmt.Text(1))});
     return layout;
+}
+
+// A damage message names at most this many differing objects and counts the rest.
+constexpr std::size_t kMaxNamedDifferences = 5;
+
+// The verdict on a file whose layout is not the expected one, for example
+// "unexpected tables: missing index folders_by_parent, extra table notes".
+std::string DescribeLayoutDifference(const std::vector<LayoutEntry>& found,
+                                     const std::vector<LayoutEntry>& expected) {
+    std::vector<std::string> differences;
+    for (const LayoutEntry& entry : expected) {
+        auto it = std::ranges::find(found, entry.object, &LayoutEntry::object);
+        if (it == found.end()) {
+            differences.push_back("missing " + entry.object);
+        } else if (it->definition != entry.definition) {
+            differences.push_back("changed " + entry.object);
+        }
+    }
+    for (const LayoutEntry& entry : found) {
+        if (std::ranges::find(expected, entry.object, &LayoutEntry::object) == expected.end())
+            differences.push_back("extra " + entry.object);
+    }
+    std::string text = "unexpected tables";
+    const std::size_t named = std::min(differences.size(), kMaxNamedDifferences);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? ": " : ", ") + differences[i];
+    if (differences.size() > named)
+        text += " and " + std::to_string(differences.size() - named) + " more";
+    return text;
 }
 
 // Layout 1 kept a message's content record in one row, rewritten whole on every save; layout 2
@@ -87,15 +124,15 @@
 )sql";
 
 // The layout a store file of `version` has, as SQLite describes it.
-const std::vector<std::string>& ExpectedLayout(std::int64_t version) {
+const std::vector<LayoutEntry>& ExpectedLayout(std::int64_t version) {
     // Built once in memory from the same SQL, so what sqlite_schema records for them can be
     // compared string for string with a file's.
-    static const std::vector<std::string> current = [] {
+    static const std::vector<LayoutEntry> current = [] {
         auto db = Database::Open(":memory:", true);
         db->Exec(kSchema);
         return Layout(*db);
     }();
-    static const std::vector<std::string> first = [] {
+    static const std::vector<LayoutEntry> first = [] {
         auto db = Database::Open(":memory:", true);
         db->Exec(kSchema);
         db->Exec("DROP TABLE message_parts");
@@ -234,8 +271,11 @@
         }
         // The layout check runs only on an intact file, and Upgrade runs only on a file whose
         // tables match its recorded version.
-        if (verdict == "ok" && Layout(*db) != ExpectedLayout(version))
-            verdict = "unexpected tables";
+        if (verdict == "ok") {
+            const auto found = Layout(*db);
+            const auto& expected = ExpectedLayout(version);
+            if (found != expected) verdict = DescribeLayoutDifference(found, expected);
+        }
         if (verdict == "ok" && version < kSchemaVersion) Upgrade(*db);
     } catch (const ProviderError& e) {
         // Damage found while reading the layout or upgrading becomes the verdict; other codes
